When a file's renamings overlap, two different predicates end up as one. An imported lib/util.p that defines both Foo and Util_Foo has both turned into Util_Util_Foo. The same happens in an importing file when the internal name of one import equals the local name of a later one.

Within each of these two steps, every name should be renamed once, according to the name it had before that step began. Assertion texts should follow the same rule. An import should count as used only if its local name occurs in the importing rules beforehand and no earlier import has taken it.

The fault lies in how a batch of renamings is carried out. Both `prefix_predicates` and `resolve_imports` build a `PredicateRenamer` and call `rename` once per name, so each call sees the result of the calls before it. That is harmless while no new name equals an old name still waiting its turn. Neither function checks for this, and prefixing makes such a clash easy to produce.

Take an import path `lib.util` whose prefix is `Util_`, and a file that defines `Foo` and `Util_Foo`. `defined_or_made_predicates` returns names in byte order, so `Foo` comes first and becomes `Util_Foo`. The second call then renames `Util_Foo` to `Util_Util_Foo`, and it catches the places that held `Foo` a moment ago as well as the real `Util_Foo`. The two predicates have become one, and nothing reports it.

What follows from this depends on the importer. If it imports `Foo`, the internal name is `Util_Foo`, which the file no longer defines, so the import is probably refused as undefined although the definition is there. If it imports `Util_Foo`, it gets the rules of both predicates together, which is worse because the program goes on with wrong contents.

`resolve_imports` has the same weakness with different names. Suppose a file imports `lib.util.Foo`, and then `lib.stock.Item as Util_Foo`, with prefixes `Util_` and `Stock_`. The first record turns `Foo` into `Util_Foo`, and the second turns every `Util_Foo` into `Stock_Item`. A rule body that calls `Foo(x), Util_Foo(x)` ends as `Stock_Item(x), Stock_Item(x)`. The wanted result is `Util_Foo(x), Stock_Item(x)`.

For prefixing alone, a different order would be enough. The prefixed name is always longer than the bare one, so renaming the longest names first would mean that a new name never meets a pending old one. Imports have no such order, because the synonym is free text. One import can have local name `B_Q` and internal name `A_P` while another has local name `A_P` and internal name `B_Q`, and whichever goes first is then caught by the other. Going through temporary names would also work, but it needs names that no program uses, and they would have to survive as single words inside assertion texts. I prefer one mechanism that handles both callers.

That mechanism is a lookup in place of a single pair of names. `rename_together` takes a map from old names to new ones and walks each rule once. At every place that can hold a predicate name it asks the map about the name found there, writes the answer, and moves on. Because a place is asked about once, a freshly written name is not looked up again, and neither the order of the map nor a cycle in it matters.

The code that knows where names live is already in `rename_predicate`: functor argument names, `predicate_name` fields, and the statement texts of assertions. I don't want a second copy of that knowledge. Its body therefore becomes `rename_in_rule`, which takes a callable that returns the new name or `std::nullopt`, and `rename_predicate` becomes a call to it with `one_renaming`. The signature and the returned count stay as they are, which matters because a test compares its count with that of `PredicateRenamer::rename`.

Assertion texts need the same treatment, since a text can mention several renamed predicates. `rename_in_statement` goes through the text piece by piece and compares each identifier run with one old name. With the callable it asks about each run instead and appends either the answer or the original piece. For the `util` file above, the text `Foo(x), Util_Foo(x)` comes out as `Util_Foo(x), Util_Util_Foo(x)` after a single pass. Quoted characters arrive with `is_run` false, so they are still copied as they stand.

`PredicateRenamer::rename` also calls `rename_in_statement`, so it has to pass `one_renaming(old_name, new_name)`. I leave the class otherwise alone. It is declared in the header as a way to rename names one after the other, that description stays true of it, and the test exercises it directly. What changes is that the two batch callers stop using it, because consecutive renaming is exactly what they must not do.

The cost should not grow. The reason for an index is that a file with many predicates must not be walked once per predicate, and `rename_together` walks the rules once however many renamings the map holds. Each name asked about costs one search of that map, plus one in the map of counts when it is renamed, and `std::less<>` lets the first search take a `std::string_view` without building a string. The early return in `resolve_imports` for a file without imports stays, and only its comment changes, since it is now the walk that is avoided.

Counts need care, because `resolve_imports` takes one per record and a count of zero is presumably what marks an import as unused. `rename_together` returns the number of replacements under each old name. If two records have the same local name, `emplace` keeps the first one's target. The second record must then see zero, as it generally does today once the first renaming has emptied that name. `std::exchange(counts[name.local], 0)` gives this: the first record takes the count and leaves zero behind.

This makes some outcomes stricter. If the importer writes `Foo` but never `Util_Foo`, the second import in my example has a count above zero today only because it picks up the places that the first one has just renamed. With the new lines its count is zero, which is the truth. The same goes for an import whose synonym equals its own internal name, such as `lib.util.Foo as Util_Foo`, when it is written twice. Today the second record counts the same places again, and from now on it counts none.

I want errors to come in the same order as before. The loop that fills the map therefore makes no checks, and the loop after it still goes record by record, with the empty prefix check ahead of the count. A record with an empty prefix does put a bare name into the map, but the function still returns an error for that record or an earlier one. The rules are then already partly rewritten, which is equally possible today when a later record fails. Names that clash between the prefixing step and the import step are a separate matter, and I leave them out.

Tests should pin down the `util` file with `Foo` and `Util_Foo`: two distinct heads, `Util_Foo` and `Util_Util_Foo`, and both importable. An assertion naming both should have each word prefixed once. For the importer I would cover the `Stock_Item` example, the cyclic pair of local names, and the case where the second local name is never written. A repeated ordinary import should keep its present result.

@@ -148,18 +148,20 @@
   }
 }
 
-// Replaces whole identifier runs outside double quotes; answers the text and the count.
+// Replaces each whole identifier run outside double quotes for which `new_name_of` answers a new
+// name rather than nothing; answers the text and the count.
+template <class NewNameOf>
 std::pair<std::string, std::size_t> rename_in_statement(std::string_view text,
-                                                        std::string_view old_name,
-                                                        std::string_view new_name) {
+                                                        const NewNameOf& new_name_of) {
   // Only whole runs match: renaming "P" to "Util_P" in `P(x), PQ(y), "P"` gives `Util_P(x), PQ(y),
   // "P"` with a count of 1.
   std::string out;
   out.reserve(text.size());
   std::size_t count = 0;
   for_each_statement_piece(text, [&](std::string_view piece, bool is_run) {
-    if (is_run && piece == old_name) {
-      out.append(new_name);
+    const std::optional<std::string_view> new_name = is_run ? new_name_of(piece) : std::nullopt;
+    if (new_name) {
+      out.append(*new_name);
       ++count;
     } else {
       out.append(piece);
@@ -335,14 +337,21 @@
   return {};
 }
 
-std::size_t rename_predicate(Json& rule, std::string_view old_name, std::string_view new_name) {
+namespace {
+
+// Replaces the names in one rule for which `new_name_of` answers a new name rather than nothing,
+// and answers the number of replacements. Each place is asked about once, by the name it holds
+// beforehand, so a name just written is not looked up again.
+template <class NewNameOf>
+std::size_t rename_in_rule(Json& rule, const NewNameOf& new_name_of) {
   // Whether the rule is an assertion is judged before any renaming, and only an assertion's
   // statement texts are rewritten.
   const bool assertion = is_assertion(rule);
   std::size_t count = 0;
   auto rename = [&](Json& value) {
-    if (value.as_str() == old_name) {
-      value = Json(new_name);
+    const std::optional<std::string_view> new_name = new_name_of(value.as_str());
+    if (new_name) {
+      value = Json(*new_name);
       ++count;
     }
   };
@@ -354,7 +363,7 @@
     if (assertion) {
       Json* statement = node.find_mut(keys::kTheString);
       if (statement != nullptr && statement->is_str()) {
-        auto [rewritten, replaced] = rename_in_statement(statement->as_str(), old_name, new_name);
+        auto [rewritten, replaced] = rename_in_statement(statement->as_str(), new_name_of);
         if (replaced > 0) {
           Json before = std::move(*statement);
           *statement = Json(std::move(rewritten));
@@ -369,6 +378,38 @@
     }
   });
   return count;
+}
+
+// The lookup of a single renaming: `new_name` for `old_name`, nothing for any other name.
+auto one_renaming(std::string_view old_name, std::string_view new_name) {
+  return [old_name, new_name](std::string_view name) {
+    return name == old_name ? std::optional(new_name) : std::nullopt;
+  };
+}
+
+// New names by old names, and numbers of replacements by old names.
+using Renamings = std::map<std::string, std::string, std::less<>>;
+using RenamingCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Makes all the renamings in one walk over the rules. They do not see each other's results: with
+// "Foo" -> "Util_Foo" and "Util_Foo" -> "Util_Util_Foo", a place holding "Foo" ends as "Util_Foo".
+// An old name that no place holds has no entry in the answer.
+RenamingCounts rename_together(Json& rules, const Renamings& renamings) {
+  RenamingCounts counts;
+  auto new_name_of = [&](std::string_view name) -> std::optional<std::string_view> {
+    auto found = renamings.find(name);
+    if (found == renamings.end()) return std::nullopt;
+    ++counts[found->first];
+    return std::string_view(found->second);
+  };
+  for (Json& rule : rules.as_array_mut()) rename_in_rule(rule, new_name_of);
+  return counts;
+}
+
+}  // namespace
+
+std::size_t rename_predicate(Json& rule, std::string_view old_name, std::string_view new_name) {
+  return rename_in_rule(rule, one_renaming(old_name, new_name));
 }
 
 PredicateRenamer::PredicateRenamer(Json& rules) {
@@ -419,7 +460,8 @@
         continue;
       }
       Json& statement = holder.object->at_mut(keys::kTheString);
-      auto [rewritten, replaced] = rename_in_statement(statement.as_str(), old_name, new_name);
+      auto [rewritten, replaced] =
+          rename_in_statement(statement.as_str(), one_renaming(old_name, new_name));
       // A filing whose text no longer holds the old run, for example one rewritten through another
       // holder of the same object, is dropped.
       if (replaced == 0) continue;
@@ -470,28 +512,39 @@
     --index;
     prefix.insert(0, parts[index]);
   }
-  PredicateRenamer renamer(rules);
+  // Renamed together, not one after the other: where a file defines both "Foo" and "Util_Foo", the
+  // new name of the first is the old name of the second.
+  Renamings renamings;
   for (const std::string& name : defined_or_made_predicates(rules)) {
     // Names beginning with '@', and "++?", keep their names.
     if (name.starts_with('@') || name == "++?") continue;
-    renamer.rename(name, prefix + name);
-  }
+    renamings.emplace(name, prefix + name);
+  }
+  rename_together(rules, renamings);
   return prefix;
 }
 
 ParseResult<void> resolve_imports(Json& rules, const FileImports& imports,
                                   const ImportCaches& caches) {
-  // The renamer indexes every node of every rule: not worth it for a file that imports nothing.
+  // The renaming walks every node of every rule: not worth it for a file that imports nothing.
   if (imports.records.as_array().empty()) return {};
-  PredicateRenamer renamer(rules);
+  // For "import lib.util.Pred as P" with the prefix "Util_", every "P" in the importer becomes
+  // "Util_Pred". All imports are renamed together, since the internal name of one may be the local
+  // name of another.
+  Renamings renamings;
+  for (const Json& record : imports.records.as_array()) {
+    const ImportedName name = imported_name(record, caches);
+    // Of several imports under one local name, the first takes it.
+    renamings.emplace(name.local, name.prefix + name.predicate);
+  }
+  RenamingCounts counts = rename_together(rules, renamings);
   for (const Json& record : imports.records.as_array()) {
     const ImportedName name = imported_name(record, caches);
     // The prefix comes from the imported file's parsed program.
     if (name.prefix.empty()) return std::unexpected(error_over("Empty import prefix", name.file));
     const std::string internal = name.prefix + name.predicate;
-    // For "import lib.util.Pred as P" with the prefix "Util_", every "P" in the importer becomes
-    // "Util_Pred".
-    const std::size_t count = renamer.rename(name.local, internal);
+    // The count goes to the first import of a local name; a later one under that name gets 0.
+    const std::size_t count = std::exchange(counts[name.local], 0);
     const std::set<std::string>& defined = imports.defined_by.at(name.file);
     // The imported file's names were gathered after its own prefixing, so either the prefixed or
     // the bare name counts as defined. This check comes before the one for use.
